When the resampler converts fewer samples than the frame holds, as it can when the source rate is higher than the encoder's, the end of the frame keeps whatever sound was there before, and an encoder that reads the full frame repeats it. That remainder should be silent, with the returned byte count still covering just the converted samples.

`Resample` passes `DstFrame->nb_samples` to `swr_convert` both as the room in the frame and as the number of input samples. These counts need not match the output when the rates differ. When the destination rate is lower, or while the rate filter is still filling, `N` comes out smaller than `nb_samples`. The present code then goes straight to the return expression, so the samples from `N` on hold whatever the buffer held before, probably the previous frame's sound if the caller reuses the frame.

Take 48000 Hz to 44100 Hz with a stereo planar float frame of 1024 samples. A settled call yields about 940 samples. Today the result is 940 * 2 * 4 = 7520 bytes, and the last 84 samples of each plane are stale. With the new behaviour the result is still 7520, but those 84 samples, 336 bytes in each plane, are zero. At equal rates `N` is normally 1024, the condition is false and the frame is left as `swr_convert` filled it.

I could lower `nb_samples` to `N` instead, but the next call takes its input and output counts from that same field, so the frame would shrink from call to call. The encoder probably also expects a fixed frame size. Counting the silence in the result would hide a short conversion from the caller. The encoder code treats a result of 0 or less as a failure, so a call that converts no samples must go on returning 0, even though its frame is now silent.

The fill has to follow the frame's format. Planar sound has one plane per channel, while interleaved sound has one plane whose step covers all channels. Unsigned 8-bit sound is silent at 0x80, not at zero. A test should fill the frame with a marker value, convert to a lower rate, and check that the samples from `N` on are silent and that the byte count matches `N`. It should cover a planar format, an interleaved one and unsigned 8-bit, plus an equal-rate call that keeps all its converted samples.

@@ -59,6 +59,20 @@
   return true;
 }
 
+// Makes the frame's samples from First on silent, in every channel.
+static void SilenceFrom(AVFrame* Frame, int First) {
+  const AVSampleFormat Format = AVSampleFormat(Frame->format);
+  const int Channels = Frame->ch_layout.nb_channels;
+  const bool Planar = FF.av_sample_fmt_is_planar(Format) != 0;
+  const int Planes = Planar ? Channels : 1;
+  // Bytes from one sample to the next within a plane.
+  const size_t Step = size_t(FF.av_get_bytes_per_sample(Format)) * size_t(Planar ? 1 : Channels);
+  // Unsigned 8-bit sound is silent at its middle value, the other formats at zero.
+  const int Silence = Format == AV_SAMPLE_FMT_U8 || Format == AV_SAMPLE_FMT_U8P ? 0x80 : 0;
+  for (int P = 0; P < Planes; ++P)
+    std::memset(Frame->extended_data[P] + size_t(First) * Step, Silence, size_t(Frame->nb_samples - First) * Step);
+}
+
 int32_t TFFAudioResampler::Resample() {
   if (!FSwr || !DstFrame || !Input) return 0;
   const uint8_t* In[1] = {Input};
@@ -67,6 +81,9 @@
     LogOut(u"ffmpeg: swr_convert(audio) failed");
     return 0;
   }
+  // A change of rate can give fewer samples than the frame holds: the rest must not keep old
+  // sound. The silence is not counted in the result.
+  if (N < DstFrame->nb_samples) SilenceFrom(DstFrame, N);
   // The sum covers all planes together: 1024 samples of stereo planar float give 1024 * 2 * 4 =
   // 8192 bytes, 4096 in each plane.
   return N * DstFrame->ch_layout.nb_channels * FF.av_get_bytes_per_sample(AVSampleFormat(DstFrame->format));
